After a change to the tree, StartIndexBuilds starts a thread for each outdated index table, and each thread reads the records of the whole item buffer again and keeps its own lists. A large tree therefore pays for the same reading four times, in processor time and in memory. Superseded builds are also stopped one table at a time, so the calling thread waits for one while the others go on working. Builds started together should read the records once between them, and superseded builds should all be told to stop before the first wait. The tables and their delivery stay the same.

StartIndexBuilds walks the table kinds, and for each kind whose tableBuiltFor_ entry differs from changeNumber_ it starts a thread. The threads already share one copy of the item buffer, but that is all they share. Each one declares its own TreeRecordScan and calls ScanTreeRecords over the full copy. Since any change to the tree's structure raises the change number, the usual case is that all four tables are outdated together, and then four threads find the same record starts and the same levels at the same moment.

The scan is the part the tables have in common. The offset table is made from scan.starts, and the other three are made from scan.levels. Nothing in the scan depends on the kind of table, so three of the four readings produce lists that already exist on another thread.

The memory cost is easy to put in numbers. A TreeRecordScan holds a 64-bit start and a 32-bit level per item, which is 12 bytes. For a tree of 1,000,000 items, four scans hold about 48 MB, not counting spare vector capacity, on top of the copied buffer. With one shared scan the same tree needs about 12 MB for these lists. The copied buffer also lives longer than it has to today, because each thread's lambda holds a reference to it until that thread ends, although the text bytes are of no use once the records are found.

The second weakness is in how older workers are stopped. The present loop handles one kind completely before it looks at the next: it sets the stop flag of that kind's worker, joins it, starts the replacement and only then moves on. Suppose workers for change 40 are still scanning when a paint arrives at change 41. The calling thread flags the offset worker and waits for it, while the other three go on scanning a buffer state that nobody wants any more. The new offset thread then starts and competes with those three for the processor. StopIndexBuilds already does this better, because it raises all the flags before its first join.

My solution for the reading is a small class, RecordSource, which owns the copied bytes and the scan, with std::call_once around the reading. The first worker to call Read does the work on its own thread. A worker that calls meanwhile waits for it, and one that calls later gets the answer at once. After that nobody writes to the scan, and call_once makes its contents visible to every thread that returns from it, so the table builders can read the levels side by side without a lock.

I considered one worker that reads the records and then makes all four tables in turn. It would be simpler, but it would give up building the tables in parallel, and it does not suit BuildWorker, which carries a kind, or the build numbers, which are kept per table. Reading the records on the calling thread before starting the workers is worse still, because it would move the longest shared step into the paint. Appointing one particular thread as the reader fails when that thread is the one that cannot be started. With call_once, whichever worker does run first takes the job.

A shared reading needs a shared stop flag. If the reader used only its own flag, stopping that one worker would cut off the records for the others too. So the workers started by one call all get the same flag, assigned to worker->stop, and the reading watches it as well. I need to be sure that this never stops a build that should go on. After a call, each kind's tableBuiltFor_ entry is either the current change number or 0, and it is 0 only where the thread failed to start. A new change number therefore makes all kinds outdated together. A retry at the same change number concerns only kinds that have no listed worker, so it raises no flag at all.

For the stopping I split the function into two passes. The first pass records the change number, raises the build number and collects the outdated kinds. Then std::partition moves the workers of those kinds to the end of workers_, all their flags are raised, and they are joined and erased. Taking changes 40 and 41 again, all four old workers are told to stop before the calling thread waits for the first one, and no new thread starts until all four have ended. The order of workers_ carries no meaning, so an unstable partition is enough.

Raising the flags and then joining is now wanted in two places, so it becomes a helper, StopWorkers, built on JoinWorkers, which JoinIndexBuilds uses as well. Both are templates over the iterator type. That lets them work on a part of the list, and it also matters because BuildWorker is a private nested type that a free function cannot name, although it can deduce it.

A worker waiting in Read cannot block the join for long. The reader sees the flag, ScanTreeRecords returns false, call_once finishes, and the waiting workers get false and return. There is one more moment to cover: the reading can finish just before the flag is raised. The table builders take no stop flag, so I test it once more before a table is begun. The existing test after the table is built stays where it is.

The other early exits keep their meaning. A corrupt buffer makes Read return false for every worker, so no table is posted, as now, but the buffer is read once to learn that instead of four times. An empty tree still has its numbers recorded and its older workers stopped, and then the function returns before any copy is made. When nothing is outdated it returns before touching the workers, so a repeated paint does not restart a running build.

The offset worker needs one small adaptation. It refuses buffers larger than UINT32_MAX because its offsets are 32-bit, and it takes the size from the copy. RecordSource frees the copied bytes as soon as the reading ends, so asking the vector afterwards would give 0 and the test would never refuse anything. The size is therefore stored when the copy is made, and BufferSize returns that number.

Delivery does not change. Each worker still posts its own table with its own build and change number, and InstallTable still compares both. Code that joins the builds and then runs the queued UI calls should get the same number of calls and the same tables as before. The paint that calls StartIndexBuilds needs no change either.

Tests should pin down the results rather than the number of scans. After a join and a run of the queued calls, all four tables should be valid, and the starts, parents, siblings and last descendants should agree with a plain model of the levels. A second case should start builds, change the tree, start again without joining in between, and check that the installed tables match the newer state. A tree emptied while builds run, and a tree destroyed while they run, cover the stopping with no replacement and the shared flag in StopIndexBuilds.

@@ -1,6 +1,14 @@
 // The visible-row list and the index tables of the tree box.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/tree_box.h"
 #include "components/tree_box_tables.h"
@@ -160,51 +168,120 @@
 
 using Table = std::vector<int32_t>;
 
+// One copy of the item buffer and the one reading of its records, shared by the workers that
+// StartIndexBuilds starts together. It never reads the live buffer after its construction, so the
+// tree can be edited while the workers run.
+class RecordSource {
+ public:
+  RecordSource(const std::vector<uint8_t>& bytes, int32_t itemCount, int32_t headerSize,
+               std::shared_ptr<const std::atomic<bool>> stop)
+      : bytes_(bytes),
+        bufferSize_(bytes.size()),
+        itemCount_(itemCount),
+        headerSize_(headerSize),
+        stop_(std::move(stop)) {}
+
+  // The first worker to call this reads the records on its own thread. A worker that calls
+  // meanwhile waits for it, and a later one gets the answer at once. False for a corrupt buffer
+  // and for a reading that was stopped.
+  bool Read() {
+    std::call_once(once_, [this] {
+      complete_ = ScanTreeRecords(bytes_.data(), bytes_.size(), itemCount_, headerSize_, scan_,
+                                  stop_.get());
+      // The tables are made from the scan alone, so the copy need not outlive the reading.
+      std::vector<uint8_t>().swap(bytes_);
+    });
+    return complete_;
+  }
+
+  // Complete once Read has said yes. Nothing changes the scan from then on, so the workers use it
+  // side by side without a lock.
+  const TreeRecordScan& Scan() const { return scan_; }
+
+  // The size of the copied buffer, known even after the copy itself has been freed.
+  size_t BufferSize() const { return bufferSize_; }
+
+ private:
+  std::once_flag once_;
+  std::vector<uint8_t> bytes_;
+  const size_t bufferSize_;
+  const int32_t itemCount_;
+  const int32_t headerSize_;
+  const std::shared_ptr<const std::atomic<bool>> stop_;
+  TreeRecordScan scan_;
+  bool complete_ = false;
+};
+
+// Waits for the workers in [first, last). They are templates because the worker type is private to
+// the tree: it can be deduced here but not named.
+template <class Iterator>
+void JoinWorkers(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if ((*first)->thread.joinable()) (*first)->thread.join();
+  }
+}
+
+// All flags are raised before the first join, so the workers wind down together instead of one
+// after another.
+template <class Iterator>
+void StopWorkers(Iterator first, Iterator last) {
+  for (Iterator it = first; it != last; ++it) (*it)->stop->store(true);
+  JoinWorkers(first, last);
+}
+
 }  // namespace
 
 void rg_CorvaneShuXingKuang::StartIndexBuilds() {
-  std::shared_ptr<const std::vector<uint8_t>> copy;
+  // After a change all kinds are outdated together. A kind is outdated alone only when its thread
+  // could not be started, and then it has no worker in the list.
+  std::vector<int> outdated;
   for (int kind = 0; kind < kTableKinds; ++kind) {
     // This records the change a build was last started for, not one that finished, so repeated
     // paints do not restart a build that is still running.
     if (tableBuiltFor_[kind] == changeNumber_) continue;
     tableBuiltFor_[kind] = changeNumber_;
-    const uint64_t build = ++tableBuildNumber_[kind];
-    // A newer build stops the older one of the same table.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->kind == kind) {
-        (*it)->stop->store(true);
-        // The wait is on the calling thread, with the stop flag already set to shorten it. A
-        // result the old worker has queued carries the former build number and is refused by
-        // InstallTable.
-        if ((*it)->thread.joinable()) (*it)->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (itemCount <= 0 || itemBuffer.IsEmpty()) continue;
-    // The copy is made once, when the first table needs it, and shared by the workers of this
-    // call. They never read the live buffer, so the tree can be edited while they run.
-    if (!copy) copy = std::make_shared<const std::vector<uint8_t>>(itemBuffer.Bytes());
+    // A result that an older worker has queued carries the former build number and is refused by
+    // InstallTable.
+    ++tableBuildNumber_[kind];
+    outdated.push_back(kind);
+  }
+  if (outdated.empty()) return;
+
+  // Newer builds stop the older ones of the same tables. The wait is on the calling thread, with
+  // the stop flags of all these workers already set to shorten it.
+  const auto superseded =
+      std::partition(workers_.begin(), workers_.end(), [&outdated](const auto& worker) {
+        return std::find(outdated.begin(), outdated.end(), worker->kind) == outdated.end();
+      });
+  StopWorkers(superseded, workers_.end());
+  workers_.erase(superseded, workers_.end());
+  if (itemCount <= 0 || itemBuffer.IsEmpty()) return;
+
+  // The workers of this call share one reading of the records and therefore one stop flag:
+  // stopping the reading leaves none of them anything to build from.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const auto records =
+      std::make_shared<RecordSource>(itemBuffer.Bytes(), itemCount, headerSize_, stop);
+  for (const int kind : outdated) {
     auto worker = std::make_unique<BuildWorker>();
     worker->kind = kind;
+    worker->stop = stop;
     // The thread gets these values by copy and so needs no access to the tree's members.
-    const int32_t count = itemCount;
-    const int32_t headerSize = headerSize_;
+    const uint64_t build = tableBuildNumber_[kind];
     const uint64_t change = changeNumber_;
     CObjectPointer self = self_.Pointer();
-    auto stop = worker->stop;
     try {
       worker->thread = std::thread([=] {
-        TreeRecordScan scan;
-        if (!ScanTreeRecords(copy->data(), copy->size(), count, headerSize, scan, stop.get()))
-          return;  // a corrupt buffer or a newer build: nothing to install
+        // Without the records, after a corrupt buffer or a stop, there is nothing to install. The
+        // table builders take no stop flag, so a stop that came too late for the reading is
+        // looked for before a table is begun.
+        if (!records->Read() || stop->load()) return;
+        const TreeRecordScan& scan = records->Scan();
         auto table = std::make_shared<IndexTable>();
         table->changeNumber = change;
         switch (kind) {
           case kOffsetTable:
-            if (copy->size() > UINT32_MAX) return;  // offsets stay 32-bit
+            if (records->BufferSize() > UINT32_MAX) return;  // offsets stay 32-bit
             table->starts.assign(scan.starts.begin(), scan.starts.end());
             break;
           case kLastDescendantTable:
@@ -250,15 +327,11 @@
 }
 
 void rg_CorvaneShuXingKuang::JoinIndexBuilds() {
-  for (auto& worker : workers_) {
-    if (worker->thread.joinable()) worker->thread.join();
-  }
+  JoinWorkers(workers_.begin(), workers_.end());
   workers_.clear();
 }
 
 void rg_CorvaneShuXingKuang::StopIndexBuilds() {
-  // All flags are raised before the first join, so the workers wind down together instead of one
-  // after another.
-  for (auto& worker : workers_) worker->stop->store(true);
-  JoinIndexBuilds();
-}
+  StopWorkers(workers_.begin(), workers_.end());
+  workers_.clear();
+}
